When a golden ECD file does not match, the failure text gives only the line number and prints the two whole lines. On a record with many fields, the reader must compare them character by character. If the line totals were not filled in, the test says so but not why, although the outcome carries the cause. The failure text should name the golden file, show where in the record the two lines part, make clear when either file ends early, and tell why totals are missing. What the tests accept must stay the same.

The golden test compares a generated book with an expected file and streams the result of `firstDifference` when the two are not the same bytes. That text is the main thing a developer has to work from when a case fails. Today it opens with the two line counts, gives the number of the first line that differs, and prints that line as expected and as got. The check itself is sound. What is weak is how much work the text leaves to its reader.

The cause is that the loop only asks whether `w != h` and never looks inside the pair. An ECD record is a row of fields between bars, and two versions of it often differ in one digit of one amount. The message gives no register, no field and no column, so the reader has to scan both lines and then count bars to learn which field of the layout is wrong. That count is exactly what a program does well.

A concrete case shows it. Suppose line 12 is expected as `|I010|G|9.00|` and the written file has `|I010|R|9.00|`. The present text says "first difference at line 12:" and prints both lines. With the new text the heading becomes "first difference at line 12, register I010, field 2, column 7:", and a caret stands under the `G` and `R` position. The six characters `|I010|` are common to both lines, and they contain two bars, which gives the field and the column.

I count fields with the register code as field 1, because `fieldsOf` in the shared test header also puts the register code first. The count is simply the number of bars in the common start. This also works when one record has a field too many: the position falls just after the last common bar, which is the field where one side stops and the other goes on.

Not every physical line is a record. A document inside a book may span several lines, and such a line need not begin with a bar. Naming a register there would be nonsense, so `placeOf` gives only the column when the common start is empty or does not begin with a bar. The same rule covers a pair that differs in its very first character, where no field has been reached on both sides.

The caret needs care with accents. The files are Windows-1252, one byte per character, but the lines are shown as UTF-8, where an accented letter takes two bytes. Take `|I050|Depósitos A|` against `|I050|Depósitos B|`. The common start is 16 bytes in the file, so the column is 17, yet the shown text of that start is 17 bytes long. Padding by the shown byte count would put the caret one place too far right. `caretAfter` therefore skips UTF-8 continuation bytes and pads with 16 spaces, after the 12 that match the label's width.

That is also why the common start is taken from the raw lines rather than from the readable ones. On the UTF-8 text the comparison could stop in the middle of a character, or in the middle of an escape, and the column would no longer be a position in the file. Working on the raw bytes and converting only for display keeps both numbers honest. It has a small side benefit: two lines whose bytes differ but whose readable forms coincide are now located, instead of falling through to "same lines, different bytes".

The present code handles a file that is too short or too long by printing `<no line>` for the side that has none. With 150 lines expected and 149 written, and the first 149 equal, it reports line 150 with `<no line>` as the got text. That is correct, but it looks like odd content at first sight. The new heading says "where the written file ends" and prints only the expected line. In the opposite case it says "past the end of the expected file" and prints only the extra line.

I also print the line before the difference when there is one. Many records make sense only after the one they follow, and an inserted or dropped record is much easier to recognise with its neighbour in view. By construction that line is the same in both files, so it is printed once, under the label `previous:`, which has the same width as the other two labels. I stop at one line, since more would bury the pair that matters.

The second gap is `EXPECT_TRUE(outcome.totalsFilled)`, which fails with nothing but a false value. `EcdOutcome` holds `totalsFailure` and `temporaryFile` for precisely this situation, and `causeText` already turns an exception into text. `unfilledTotals` joins them. It checks the exception pointer first, because an outcome might report unfilled totals without a cause, and passing an empty pointer on is probably not safe. The path is mentioned only when it is not empty.

The parameter's printed form is worth changing too. `PrintTo` writes only `c.name`, which probably already appears in the test's own name, so the parameter adds nothing to a failure. Adding the expected file, the company and the book form tells the reader which fixture data to open. I also put `c.expected` in front of the difference, because that message may be read on its own. The name still comes first in the printed form, so a search for it keeps working.

An alternative would be to compare the files line by line with `EXPECT_EQ`, but one missing record would then produce a failure for each line after it. Reporting the first difference only is the better design, and I keep it. Every expectation keeps its condition, so a matching file passes as before, and the new text is built only when the bytes differ or the totals are missing. What deserves checking by hand is the caret under a line with accents, and each of the two cases where one file ends first.

@@ -3,6 +3,7 @@
 // consolidated book of the holding, with what the structure validator says of each.
 #include "EcdGeneration.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (" << c.expected << ", company " << c.company << ", book form "
+         << c.bookForm << ")";
 }
 
 const GoldenCase kCases[] = {
@@ -103,7 +105,31 @@
     return lines;
 }
 
-// Empty when both are the same bytes; otherwise the first line that differs, both ways.
+// Where `line` parts from another after `same`, the start common to both: the register and the
+// field, the register code being field 1, and the column. Only the column outside a record.
+std::string placeOf(const std::string& line, const std::string& same)
+{
+    const std::string column = "column " + std::to_string(same.size() + 1);
+    if (same.empty() || same.front() != '|')
+        return column;
+    const std::string reg = line.substr(1, line.find('|', 1) - 1);
+    return "register " + readable(reg) + ", field " +
+           std::to_string(std::count(same.begin(), same.end(), '|')) + ", " + column;
+}
+
+// A caret under the first character after `same`, counted in the characters shown: an accent
+// is one of them, though two bytes of UTF-8.
+std::string caretAfter(const std::string& same)
+{
+    const std::string shown = readable(same);
+    const auto width = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(static_cast<std::size_t>(width), ' ') + "^";
+}
+
+// Empty when both are the same bytes; otherwise the first line that differs, both ways, with
+// the place where it does and the line before it.
 std::string firstDifference(const std::string& expected, const std::string& got)
 {
     if (expected == got)
@@ -112,16 +138,28 @@
     const std::vector<std::string> have = linesOf(got);
     std::ostringstream out;
     out << "expected " << want.size() << " lines, got " << have.size() << "\n";
-    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-        const std::string w = i < want.size() ? readable(want[i]) : "<no line>";
-        const std::string h = i < have.size() ? readable(have[i]) : "<no line>";
-        if (w != h) {
-            out << "first difference at line " << i + 1 << ":\n  expected: " << w
-                << "\n  got:      " << h;
-            return out.str();
-        }
-    }
-    return out.str() + "same lines, different bytes";
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    if (i == want.size() && i == have.size())
+        return out.str() + "same lines, different bytes";
+
+    const std::string previous = i > 0 ? "\n  previous: " + readable(want[i - 1]) : "";
+    out << "first difference at line " << i + 1 << ", ";
+    if (i == have.size()) {
+        out << "where the written file ends:" << previous << "\n  expected: " << readable(want[i]);
+    } else if (i == want.size()) {
+        out << "past the end of the expected file:" << previous
+            << "\n  got:      " << readable(have[i]);
+    } else {
+        const std::string& w = want[i];
+        const std::string& h = have[i];
+        const std::string same(w.begin(),
+                               std::mismatch(w.begin(), w.end(), h.begin(), h.end()).first);
+        out << placeOf(w, same) << ":" << previous << "\n  expected: " << readable(w)
+            << "\n  got:      " << readable(h) << "\n            " << caretAfter(same);
+    }
+    return out.str();
 }
 
 long long lineCount(const std::string& bytes)
@@ -131,6 +169,17 @@
          at = bytes.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Why the line totals were not filled in, as far as the outcome tells.
+std::string unfilledTotals(const norva::ecd::EcdOutcome& outcome)
+{
+    std::string text = "the line totals were not filled in";
+    if (outcome.totalsFailure)
+        text += ": " + norva::ecd::causeText(outcome.totalsFailure);
+    if (!outcome.temporaryFile.empty())
+        text += "\n  file with the placeholders: " + outcome.temporaryFile;
+    return text;
 }
 
 // The orphan account of the fixture (1.02, with 4,000.00 debit from 2021) is left out of the
@@ -211,8 +260,8 @@
 
     const std::string got = fixture::readFileBytes(params.target);
     const std::string difference = firstDifference(expected, got);
-    EXPECT_TRUE(difference.empty()) << difference;
-    EXPECT_TRUE(outcome.totalsFilled);
+    EXPECT_TRUE(difference.empty()) << c.expected << ": " << difference;
+    EXPECT_TRUE(outcome.totalsFilled) << unfilledTotals(outcome);
     EXPECT_EQ(outcome.totalLines, lineCount(expected));
     EXPECT_EQ(problemsOf(params.target), expectedProblems(c));
 
